The tests for stored key bindings check the strict reading of a table, where one unreadable binding makes the whole table fail, but not the tolerant reading that decodeEntries() offers. A regression there could drop good bindings or report the wrong name or error without any test noticing. We want tests that pin which bindings are kept and in what order, which names are reported with which error, and when the document as a whole is refused. Both table readings should also be held to the same verdict on a binding as reading it alone.

The header offers two ways to read a table of named bindings. decodeTable() returns a plain list and fails as a whole on one unreadable binding. decodeEntries() returns a Table with two lists: entries holds the bindings that read, and unreadable holds the names of the others with a ShortcutDecodingError each. The table checks around the escaped name go through encodeTable() and decodeTable() only, so the tolerant result is not pinned at all.

That matters because the tolerant reading can go wrong quietly. If decodeTable() meets an unreadable binding, the caller at least gets an error instead of a list. If decodeEntries() loses a binding, files it under the wrong name or reports the wrong error, the call still succeeds and the result still looks like a table. Only a test that compares both lists with exact values catches that.

There is a second, related gap. The loop over the JSON cases hands each text to ShortcutDefinition::decodeJson() and compares the result with c.expected. This fixes the verdict for a binding that stands alone, but says nothing about the same text as a value inside a table. The three functions probably share one parser, but the tests should not rely on that, because a separate path for nested values could round an integer or blur two errors.

I could write a second list of cases for tables. It would repeat most of the texts, and the two lists would drift apart as soon as someone extends one of them. It is better to let the existing rows serve both levels. A helper, expectSameAsTableEntry(), takes the text of one binding and its expected result, wraps the text as the value of a single name "k", and reads the document with both functions. Every row then checks three readings, and a future row does so as well.

The expectations follow from the header. When the binding reads, decodeTable() gives a list with that one entry, and decodeEntries() gives the same list with nothing in unreadable. When the binding is valid JSON but not a valid binding, decodeTable() returns the binding's error, whereas decodeEntries() still succeeds, with no entries and with "k" filed under that error. Broken JSON is the exception: the wrapped document is then not JSON either, so decodeEntries() has no table to return and must fail with invalidJson.

Take the row [48,0]. Today it is decoded alone and gives notAnObject, and that is the only check made on it. With the helper it is also read as {"k":[48,0]}. decodeTable() must return notAnObject, and decodeEntries() must return a table whose entries list is empty and whose unreadable list holds "k" with notAnObject. The error is the same, but it sits at a different level, and that difference is the point of having two functions.

Wrapping needs a check of its own for the broken rows, since surrounding text could repair a broken value by accident. The truncated row {"keyCode":48,"modifiers":0 is the one to worry about, because the wrapper supplies a closing brace. The document becomes {"k":{"keyCode":48,"modifiers":0}, where that brace closes the binding and the outer object stays open. The text is still invalid, so the expected error holds. The row with a stray x after the binding stays invalid too, because neither a comma nor a closing brace follows the value.

Two more rows fit next to [48,0] and "text", because they are natural values for a table entry that has been emptied: null and {}. A null is not an object, so it gives notAnObject. An empty object is an object without keyCode, so it gives missingMember. The row with "modifiers":null expects notAnInteger, so null has a different meaning one level further out, and it is worth stating that explicitly.

The nesting test and the exact-integer test can use the same helper. The deep brackets become the value of "k", and both table readings must refuse the document with invalidJson instead of recursing through it. The binding with bit 63 set has the modifiers 9223372036870635520. Today that value is written and read back only as a single binding. In a table it must be written with the same digits and come back unchanged, which rules out a signed conversion on the table path.

The helper always holds one name, so it cannot show order or the separation of good from bad. That needs a document that mixes both. I use "c", "a", "d", "b", "e" and then "c" again, where "a" is the number 5, "d" lacks modifiers and "e" has the key code 70000. The expected entries are "c" with {3, 1} followed by "b" with {1, 0}, since a repeated name keeps its last binding in the place of its first. Putting "c" before "b" means that a result sorted by name would fail. The unreadable list is "a" with notAnObject, "d" with missingMember and "e" with outOfRange.

For the strict reading of that mixed document I only expect failure, not a particular error. It contains three different errors, and the header does not say which one decodeTable() reports, so naming one would pin an accident. For the same reason I leave out a name that reads in one place and not in the other, because the header does not settle which list it belongs to. What can be pinned is that the kept entries, once written with encodeTable(), form a table that decodeTable() accepts.

The document as a whole still has its own outcomes. An empty object is a table with two empty lists, not an error. A document that breaks off after a complete entry "a" must fail with invalidJson, so the good entry before the break must not be returned as a partial table. An array gives notAnObject at document level, in contrast to an array as the value of a name, which only makes that name unreadable.

Names deserve one more check. The present line compares the escaped output for a name with a quote, a backslash and a line feed, but never reads it back. I read it back strictly, and I also expect decodeEntries() to report the same unescaped name when its binding lacks modifiers, since callers need the real name to say which binding is lost. Table itself declares no equality operator, so the tests compare its two lists separately, and where decodeEntries() should fail they compare error() directly. The comment at the top should also explain the two readings, since the tests now rest on that difference.

@@ -4,7 +4,9 @@
  * broken JSON, a wrong type, a missing member and a number out of range apart. Integers have to
  * survive exactly over the full unsigned 64-bit range, since modifier bits are stored as they are.
  * Dropping the bits that do not matter is a separate step, normalized(), which neither reading nor
- * writing performs.
+ * writing performs. A table can be read in two ways: decodeTable() fails as a whole on one
+ * unreadable binding, while decodeEntries() returns the bindings that read and, beside them, the
+ * names of those that do not. Both have to judge a binding as decodeJson() does.
  */
 #include "Features/Shortcuts/ShortcutDefinition.h"
 #include "Features/Shortcuts/ShortcutJson.h"
@@ -13,6 +15,37 @@
 
 namespace Vorazar {
 namespace {
+
+using Entries = QList<ShortcutJson::Entry>;
+using Unreadable = QList<std::pair<QString, ShortcutDecodingError>>;
+
+// Reads the text of one binding as the only entry of a table, in both ways, and expects the
+// verdict that the binding gets alone. Broken JSON leaves decodeEntries() without a table; any
+// other error is filed under the name of the entry.
+void expectSameAsTableEntry(const QByteArray &binding,
+                            const std::expected<ShortcutDefinition, ShortcutDecodingError> &expected)
+{
+    const QByteArray document = QByteArray(R"({"k":)") + binding + QByteArray("}");
+    const auto strict = ShortcutJson::decodeTable(document);
+    const auto tolerant = ShortcutJson::decodeEntries(document);
+    Entries entries;
+    Unreadable unreadable;
+    if (expected) {
+        entries.emplaceBack("k", *expected);
+        EXPECT_EQ(strict, entries);
+    } else {
+        unreadable.emplaceBack("k", expected.error());
+        EXPECT_EQ(strict, std::unexpected(expected.error()));
+    }
+    if (!expected && expected.error() == ShortcutDecodingError::invalidJson) {
+        ASSERT_FALSE(tolerant);
+        EXPECT_EQ(tolerant.error(), ShortcutDecodingError::invalidJson);
+        return;
+    }
+    ASSERT_TRUE(tolerant);
+    EXPECT_EQ(tolerant->entries, entries);
+    EXPECT_EQ(tolerant->unreadable, unreadable);
+}
 
 TEST(ShortcutDefinitionJson, ReadsIntegersExactlyAndRejectsWhatIsNotABinding)
 {
@@ -50,6 +83,8 @@
         {R"({"keyCode":48,"modifiers":true})", std::unexpected(E::notAnInteger)},
         {R"([48,0])", std::unexpected(E::notAnObject)},
         {R"("text")", std::unexpected(E::notAnObject)},
+        {"null", std::unexpected(E::notAnObject)},
+        {"{}", std::unexpected(E::missingMember)},
         {R"({"keyCode":48,"modifiers":0)", std::unexpected(E::invalidJson)},
         {R"({"keyCode":048,"modifiers":0})", std::unexpected(E::invalidJson)},
         {R"({"keyCode":48,"modifiers":0} x)", std::unexpected(E::invalidJson)},
@@ -64,7 +99,9 @@
         SCOPED_TRACE(c.json);
         // QByteArray copies up to the terminating zero byte, so a row can hold a stray \xff but no
         // zero byte.
-        EXPECT_EQ(ShortcutDefinition::decodeJson(QByteArray(c.json)), c.expected);
+        const QByteArray binding(c.json);
+        EXPECT_EQ(ShortcutDefinition::decodeJson(binding), c.expected);
+        expectSameAsTableEntry(binding, c.expected);
     }
 }
 
@@ -74,6 +111,8 @@
     // from the depth limit; a shallow array such as [48,0] gives notAnObject instead.
     const QByteArray deep = QByteArray(100000, '[') + QByteArray(100000, ']');
     EXPECT_EQ(ShortcutDefinition::decodeJson(deep), std::unexpected(ShortcutDecodingError::invalidJson));
+    // As the value of a name, the same text makes the whole table unreadable.
+    expectSameAsTableEntry(deep, std::unexpected(ShortcutDecodingError::invalidJson));
 }
 
 TEST(ShortcutDefinitionJson, WritesKeyCodeFirstAndEveryModifierBitAsStored)
@@ -84,6 +123,10 @@
     const ShortcutDefinition wide{123, 0x8000000000F20000ull};
     EXPECT_EQ(wide.encodeJson(), R"({"keyCode":123,"modifiers":9223372036870635520})");
     EXPECT_EQ(ShortcutDefinition::decodeJson(wide.encodeJson()), wide);
+    // A table writes the same digits for its entries and reads them back just as exactly.
+    EXPECT_EQ(ShortcutJson::encodeTable({{"w", wide}}),
+              R"({"w":{"keyCode":123,"modifiers":9223372036870635520}})");
+    expectSameAsTableEntry(wide.encodeJson(), wide);
 }
 
 TEST(ShortcutJsonTable, KeepsDocumentOrderLetsTheLastDuplicateWinAndFailsAsAWhole)
@@ -96,7 +139,14 @@
     const QList<ShortcutJson::Entry> expected{{"b", {3, 1}}, {"a", {1, 0}}};
     EXPECT_EQ(*table, expected);
     EXPECT_EQ(ShortcutJson::decodeTable(ShortcutJson::encodeTable(expected)), expected);
-    EXPECT_EQ(ShortcutJson::encodeTable({{"q\"\\\n", {1, 2}}}), R"({"q\"\\\u000a":{"keyCode":1,"modifiers":2}})");
+    const Entries escaped{{"q\"\\\n", {1, 2}}};
+    EXPECT_EQ(ShortcutJson::encodeTable(escaped), R"({"q\"\\\u000a":{"keyCode":1,"modifiers":2}})");
+    EXPECT_EQ(ShortcutJson::decodeTable(ShortcutJson::encodeTable(escaped)), escaped);
+    // The name is unescaped as well where its binding does not read.
+    const auto unread = ShortcutJson::decodeEntries(R"({"q\"\\\u000a":{"keyCode":1}})");
+    ASSERT_TRUE(unread);
+    const Unreadable escapedName{{"q\"\\\n", ShortcutDecodingError::missingMember}};
+    EXPECT_EQ(unread->unreadable, escapedName);
 
     // The valid entry "a" is not returned once "b" fails; the caller gets the error alone.
     EXPECT_EQ(ShortcutJson::decodeTable(R"({"a":{"keyCode":1,"modifiers":0},"b":{"keyCode":1}})"),
@@ -106,6 +156,38 @@
     // An empty object is a valid table without entries, which callers must tell apart from an
     // error.
     EXPECT_EQ(ShortcutJson::decodeTable("{}"), QList<ShortcutJson::Entry>());
+}
+
+TEST(ShortcutJsonTable, SetsUnreadableBindingsAsideAndKeepsTheOthersInOrder)
+{
+    const QByteArray mixed(R"({"c":{"keyCode":2,"modifiers":0},"a":5,"d":{"keyCode":1},)"
+                           R"("b":{"keyCode":1,"modifiers":0},"e":{"keyCode":70000,"modifiers":0},)"
+                           R"("c":{"keyCode":3,"modifiers":1}})");
+    const auto table = ShortcutJson::decodeEntries(mixed);
+    ASSERT_TRUE(table);
+    // The last "c" wins in the place of the first, so it stands before "b".
+    const Entries readable{{"c", {3, 1}}, {"b", {1, 0}}};
+    EXPECT_EQ(table->entries, readable);
+    const Unreadable unreadable{{"a", ShortcutDecodingError::notAnObject},
+                                {"d", ShortcutDecodingError::missingMember},
+                                {"e", ShortcutDecodingError::outOfRange}};
+    EXPECT_EQ(table->unreadable, unreadable);
+    // The strict reading refuses the same text, but accepts what was kept of it.
+    EXPECT_FALSE(ShortcutJson::decodeTable(mixed));
+    EXPECT_EQ(ShortcutJson::decodeTable(ShortcutJson::encodeTable(table->entries)), readable);
+
+    const auto empty = ShortcutJson::decodeEntries("{}");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->entries.isEmpty());
+    EXPECT_TRUE(empty->unreadable.isEmpty());
+
+    // The outer object is never closed, so the complete entry "a" is not returned either.
+    const auto truncated = ShortcutJson::decodeEntries(R"({"a":{"keyCode":1,"modifiers":0})");
+    ASSERT_FALSE(truncated);
+    EXPECT_EQ(truncated.error(), ShortcutDecodingError::invalidJson);
+    const auto array = ShortcutJson::decodeEntries("[]");
+    ASSERT_FALSE(array);
+    EXPECT_EQ(array.error(), ShortcutDecodingError::notAnObject);
 }
 
 TEST(ShortcutDefinition, EqualityKeepsEveryBitButNormalisingKeepsTheFourModifiers)
